After one large scan data frame, a Growing QFrameCutter keeps its enlarged buffer for the rest of its life, even if only small frames follow. One frame near the 64 MiB body limit therefore ties up about that much memory in a program that may run for months. The buffer should shrink step by step while traffic stays small, but not below kDataFirstCapacity, and it should stay large while a big frame is still arriving. Capacity() may then go down after Compact or Append. Frames, dropped byte counts and the command reply cutter must behave as before.

A Growing cutter enlarges its buffer up to the largest frame, and nothing in Compact ever takes that back. Compact moves the unconsumed bytes to offset 0 and leaves m_capacity alone. The scan data cutter starts at 512000 bytes and accepts a body of up to 64 MiB, so its largest frame is 67108873 bytes. Once such a frame has passed through, a buffer of about that size stays allocated, whatever the channel carries afterwards.

The natural place to give memory back is Compact. It already runs at the right moment, when some bytes have been handed out and the rest has to move anyway. The header also says that a span from NextFrame stays valid only until the next Append or Compact, so a caller that follows this contract holds no pointer into the buffer when Compact replaces it.

The next question is how Compact knows that the buffer is too large, because I want to change this file alone and there is no member that records recent use. It turns out that none is needed. When Compact is entered with m_start above 0, m_held still marks the end of everything the buffer contained, consumed and unconsumed bytes together. That is a fair measure of what the cycle needed. After a large frame m_held is large, and after a small frame it is small.

So the rule is this: if a Growing buffer is above kDataFirstCapacity and the cycle needed at most a quarter of it, halve it, with kDataFirstCapacity as the floor. The gap between a quarter and a half matters. After halving, a cycle of the same size fills at most half of the new buffer, so it does not immediately force growth again. If I shrank as soon as the buffer was half empty, a stream near that boundary could bounce between two sizes.

I prefer halving to dropping straight to kDataFirstCapacity. Scan data may well alternate between small frames and large ones, and a direct drop would make every large frame climb through all the sizes again. With halving, a single small frame in between costs one step. From 67108873 bytes it takes eight small cycles to return to 512000, which is quick enough on a channel that is in use.

Using m_held alone has one weak point. A read can hold a small frame followed by the start of a large one. In that case m_held is small although the buffer is about to be needed in full, and shrinking it would only cause another allocation and copy a moment later. The waiting header already declares the frame's size, so Compact can take the larger of m_held and that size. AwaitedFrameBytes returns the size only when a complete header starts with kMarker and stays within m_maxFrameBytes. Garbage or an oversized declaration counts as 0, because such bytes never become a frame.

This means the body size at offset 5 is now read in two places. I move that read out of NextFrame into DeclaredFrameBytes, which both places use, so the offset and the 64-bit sum exist once. NextFrame still compares the same total with m_maxFrameBytes and with available, so the choice of frames does not change.

Take a scan data cutter whose capacity has doubled twice from 512000 to 2048000, and let whole frames of 1009 bytes arrive, each cut and followed by Compact. Under the present lines, m_start and m_held are both 1009, rest is 0, and the capacity is still 2048000 after any number of such cycles. Under the new lines, the first cycle compares 1009 with 512000 and halves the capacity to 1024000. The second compares 1009 with 256000 and halves it to 512000. The third leaves it there, because the capacity has reached the floor.

Now take the same 2048000-byte buffer with one 1009-byte frame followed by the first 5000 bytes of a frame whose body size is 1500000. Here m_held is 6009 and rest is 5000 once the small frame is cut. The present Compact moves those 5000 bytes and keeps the capacity. The new one sees a declared size of 1500009, which is above 512000, so it also moves the bytes in place and keeps 2048000. Without the look at the header it would have halved to 1024000 and then had to grow again for the same frame.

A failed allocation needs some care. Compact cannot throw today, and giving memory back should not be a new way to fail. I therefore allocate the smaller buffer with std::nothrow. If that returns null, Compact moves the bytes inside the present buffer exactly as it does now, and a later cycle may try again. When the allocation succeeds, the unconsumed bytes go straight into the new buffer, so shrinking costs one copy and not a move followed by a copy. The copied bytes always fit, since rest is less than m_held, which is at most a quarter of the old capacity.

Append calls Compact before it tests for room, so the capacity may fall inside Append as well. That is safe, because m_capacity is read only after Compact returns, and the growth test then works with the reduced value. I note this order in the comment, since it now protects m_capacity as well as m_held. The comment on the returned span needs correcting too. It names Append and Clear but not Compact, and Compact may now free the memory that the span points into.

A Bounded cutter keeps its buffer, because Compact checks m_holding before it considers a smaller size. For that cutter the capacity is the limit at which everything is discarded, so changing it would change which replies are accepted. One consequence for Growing cutters is that the floor is the constant and not the capacity passed to the constructor. One built with a larger first capacity could shrink to 512000, and one that never exceeds 512000 is left alone. The scan data cutter starts at exactly that constant, so the two agree there.

A test should grow a scan data cutter with a large frame, cut it, and then feed small frames with Compact after each, checking that Capacity() halves and stops at kDataFirstCapacity. A second should put the start of a large frame behind a small one and check that Capacity() stays the same and that the large frame later comes out byte for byte. A third should leave a partial small frame waiting while the buffer shrinks, since this is the case where held bytes cross into the new buffer. The command reply cutter's Capacity() should stay at 51200 throughout.

@@ -3,8 +3,9 @@
  * little-endian body size at offset 5 of a kHeaderBytes header. Append first compacts away
  * consumed bytes, then stores the new ones; NextFrame hands out frames as spans into the buffer. A
  * Bounded cutter discards everything when its buffer would fill, and a Growing one enlarges up to
- * the largest frame. Garbage or oversized frames are skipped up to the next marker, logged once
- * for each run of resyncing.
+ * the largest frame. Compact halves an enlarged buffer again, down to kDataFirstCapacity, while the
+ * traffic needs only a small part of it. Garbage or oversized frames are skipped up to the next
+ * marker, logged once for each run of resyncing.
  */
 #include "protocol/channels/QFrameCutter.h"
 
@@ -14,9 +15,45 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// A buffer is halved when a cycle needed at most this fraction of it. A quarter, so that an equal
+// cycle fills at most half of the new buffer and does not make it grow again.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The size of the whole frame (header included) that the header at `front` declares, in 64 bits so
+// that it cannot wrap. All kHeaderBytes bytes of the header must be held.
+uint64_t DeclaredFrameBytes(const uint8_t* front) {
+    uint32_t bodySize = 0;
+    std::memcpy(&bodySize, front + 5, sizeof bodySize); // little-endian wire, little-endian host
+    return uint64_t{bodySize} + QFrameCutter::kHeaderBytes;
+}
+
+// The size of the frame that begins the `available` bytes at `front`; 0 when its header is not
+// complete yet or can never become a frame.
+uint64_t AwaitedFrameBytes(const uint8_t* front, std::size_t available, uint64_t maxFrameBytes) {
+    if (available < QFrameCutter::kHeaderBytes || front[0] != QFrameCutter::kMarker) {
+        return 0;
+    }
+    const uint64_t total = DeclaredFrameBytes(front);
+    return total <= maxFrameBytes ? total : 0;
+}
+
+// The capacity a Growing buffer goes on with after a cycle that needed `used` bytes of it. Halved
+// step by step, so one small frame between two large ones does not undo all the growth.
+std::size_t CapacityAfterCycle(std::size_t capacity, uint64_t used) {
+    if (capacity <= QFrameCutter::kDataFirstCapacity || used > capacity / kShrinkDivisor) {
+        return capacity;
+    }
+    return std::max(capacity / 2, QFrameCutter::kDataFirstCapacity);
+}
+
+} // namespace
 
 // The limit never drops below a header's size, so a bare header is always accepted.
 QFrameCutter::QFrameCutter(std::string name, Holding holding, std::size_t capacity, uint64_t maxFrameBytes)
@@ -38,7 +75,8 @@
     if (n == 0) {
         return true;
     }
-    // Compacts first, so m_held counts only unconsumed bytes before it is tested.
+    // Compacts first, so m_held counts only unconsumed bytes before it is tested. Compact may also
+    // shrink the buffer, so m_capacity must not be read before it either.
     Compact();
     if (m_holding == Holding::Bounded) {
         if (m_held + n >= m_capacity) {
@@ -75,9 +113,7 @@
         if (available < kHeaderBytes) {
             return {};
         }
-        uint32_t bodySize = 0;
-        std::memcpy(&bodySize, front + 5, sizeof bodySize); // little-endian wire, little-endian host
-        const uint64_t total = uint64_t{bodySize} + kHeaderBytes;
+        const uint64_t total = DeclaredFrameBytes(front);
         // A frame over the limit could never fit, so it is skipped instead of awaited.
         if (total > m_maxFrameBytes) {
             SkipToNextMarker("a frame longer than the channel allows");
@@ -86,8 +122,9 @@
         if (total > available) {
             return {};
         }
-        // The span points into m_bytes, so it is valid only until the next Append or Clear, which
-        // may move or replace the bytes.
+        // The span points into m_bytes, so it is valid only until the next Append, Compact or Clear:
+        // the bytes may then be moved or overwritten, or their buffer freed for a smaller or a
+        // larger one.
         m_start += static_cast<std::size_t>(total);
         m_resyncing = false;
         return {front, static_cast<std::size_t>(total)};
@@ -112,13 +149,32 @@
     m_start += skipped;
 }
 
+// Also gives memory back: a Growing buffer that the finished cycle hardly used is replaced by one of
+// half the size, and the rest is copied straight into it.
 void QFrameCutter::Compact() {
     if (m_start == 0) {
         return;
     }
+    const uint8_t* front = m_bytes.get() + m_start;
     const std::size_t rest = m_held - m_start;
+    std::unique_ptr<uint8_t[]> smaller;
+    std::size_t capacity = m_capacity;
+    if (m_holding == Holding::Growing) {
+        // m_held still counts the consumed bytes, so it tells how far this cycle filled the buffer.
+        // A large frame that has only begun to arrive counts with its whole size.
+        const uint64_t used = std::max<uint64_t>(m_held, AwaitedFrameBytes(front, rest, m_maxFrameBytes));
+        capacity = CapacityAfterCycle(m_capacity, used);
+        if (capacity < m_capacity) {
+            // Without memory for the smaller buffer the present one simply stays in use.
+            smaller.reset(new (std::nothrow) uint8_t[capacity]);
+        }
+    }
     if (rest > 0) {
-        std::memmove(m_bytes.get(), m_bytes.get() + m_start, rest);
+        std::memmove(smaller ? smaller.get() : m_bytes.get(), front, rest);
+    }
+    if (smaller) {
+        m_bytes = std::move(smaller);
+        m_capacity = capacity;
     }
     m_start = 0;
     m_held = rest;
